`nlTagName` answers "Other" both for `NLTag::other` and for a value that matches no tag at all, such as a stray integer cast to `NLTag`. In diagnostics the two look identical, so a broken tag passes for an ordinary one and its actual value is lost. An unmatched value should get a name of its own that carries its number, for example "Unknown(99)" for 99 and "Unknown(-1)" for -1. Tags that have a name today, including `NLTag::other`, must keep exactly that name, and the result must still never be empty.

`nlTagName` is one switch over `NLTag` with a `QStringLiteral` per case and a final return for anything that falls through. That final return gives "Other", the same text that the `NLTag::other` case gives. The comment above that case even admits it: "Other" alone does not tell this tag from an unknown value. The ambiguity is therefore known, but a caller has no way to resolve it from the returned name.

This matters because the names exist for diagnostics. The tokenization test, for example, streams the tag name next to each token's whitespace when it describes a token. If a tag arrives there with a value outside the enum, the output says "Other", which is a perfectly ordinary tag. The reader goes looking for a tagging mistake when the real fault is a bad cast or an uninitialised value, and the one fact that would help, the number itself, has been thrown away.

There is a second effect. The tagger tests compare names rather than tags, by setting the name of the tag they got against `nlTagName(c.expected)`. With the present fallback, an invalid value compares equal to an expected `NLTag::other`, so such a check could succeed for the wrong reason. Two different invalid values also compare equal to each other. Once the number is part of the name, both coincidences disappear, while comparisons between valid tags behave as before.

Concretely, `nlTagName(static_cast<NLTag>(99))` matches no case today, leaves the switch and returns "Other". `nlTagName(static_cast<NLTag>(-1))` does the same, and so does `nlTagName(NLTag::other)` through its own case. Afterwards the first gives "Unknown(99)", the second gives "Unknown(-1)", and the third still gives "Other". The enum declares no underlying type, so it is `int`, and casting the tag back to `int` loses nothing, neither the sign nor any large value.

I considered a fixed text such as "Unknown" for the fallback. It would separate the bad value from `NLTag::other` and would keep the function free of allocation, but it would still hide which value came in, and that is usually the first question. An empty string would be worse, since it vanishes in a line of output, and the present comment rightly insists on a usable name. An assertion would stop a debug run, but a function that only describes a tag should not be what brings the program down. Parentheses around the number also keep the result visibly different from the plain words that the enumerators yield.

I do not want to use a `default` label to catch the unknown values. The comment at the top of the switch explains why it is missing: without it, a compiler that checks switches over enums can report a new tag that has no name. The code after the switch is already the right place for the unmatched case, so only what it returns has to differ. This also gives a second safety net: if such a warning is overlooked, the new tag now shows up by number instead of posing as "Other".

I put the formatting in a small function, `unknownTagName`, in an anonymous namespace ahead of `nlTagName`. The switch function then stays a plain table of names, and the explanation of the format has one home. Nothing outside needs to call it, so the public declaration remains the same. `QString::arg` with an `int` writes plain decimal digits for a bare `%1`, without locale grouping, so the text is the same on every machine.

The cost is that the fallback now builds a string at run time. The comment beside the first case says that asking for a name allocates nothing, which would no longer hold for every input, so it has to be limited to the named tags. The comment above `NLTag::other` becomes false as well and must now say the opposite. The opening comment should mention the numbered name, and the one on `NLTag::otherWord` is worth sharpening: that tag is the ICU tagger's answer to an unfamiliar class number, which is a valid result and a different thing from an invalid `NLTag`.

A test should pin down the positive and the negative example exactly, check that neither equals the name of `NLTag::other`, and check that two different unmatched values get different names. It should also confirm that `NLTag::other` still yields "Other" and `NLTag::otherWord` still yields "OtherWord", since those are the names most easily confused with the fallback. Code elsewhere that relies on "Other" for an invalid value is improbable, but a search for comparisons against that text is still worth doing.

@@ -1,26 +1,43 @@
 /*
  * Gives each tag a fixed text name, spelled like its enumerator but with a capital first letter,
- * through one switch without state.
+ * through one switch without state. A value that is no tag at all is named by its number, as in
+ * "Unknown(99)", so that diagnostics show it for what it is.
  */
 #include "platform/language/lexical_class_tagger.h"
 
 namespace lumavoce {
 
+namespace {
+
+// The name of a value that matches no enumerator, such as "Unknown(99)" or "Unknown(-1)". The
+// parentheses keep it apart from the name of every real tag, and the number tells the reader which
+// value came in.
+QString unknownTagName(NLTag tag)
+{
+    // NLTag declares no underlying type, so it is int and the cast keeps every value, negative
+    // ones included.
+    const int value = static_cast<int>(tag);
+    return QStringLiteral("Unknown(%1)").arg(value);
+}
+
+} // namespace
+
 QString nlTagName(NLTag tag)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a new
-    // tag that lacks a name.
+    // tag that lacks a name. If that warning is missed, the new tag is reported by its number.
     switch (tag) {
     case NLTag::word:
-        // QStringLiteral builds the string data at compile time, so asking for a name allocates
-        // nothing.
+        // QStringLiteral builds the string data at compile time, so asking for the name of a tag
+        // listed here allocates nothing. Only the name of an unknown value is put together at run
+        // time.
         return QStringLiteral("Word");
     case NLTag::punctuation:
         return QStringLiteral("Punctuation");
     case NLTag::whitespace:
         return QStringLiteral("Whitespace");
-    // Shares its name with the fallback at the end, so \"Other\" alone does not tell this tag from
-    // an unknown value.
+    // The only tag named "Other": the fallback at the end uses a name with a number in it, so an
+    // unknown value cannot be taken for this tag.
     case NLTag::other:
         return QStringLiteral("Other");
     case NLTag::noun:
@@ -51,8 +68,8 @@
         return QStringLiteral("Classifier");
     case NLTag::idiom:
         return QStringLiteral("Idiom");
-    // The ICU tagger's own fallback for a class number it does not know, and so distinct from
-    // \"Other\".
+    // The ICU tagger's own fallback for a class number it does not know. That is a valid tag, and
+    // so distinct both from "Other" and from the numbered name of a value outside the enum.
     case NLTag::otherWord:
         return QStringLiteral("OtherWord");
     case NLTag::sentenceTerminator:
@@ -83,8 +100,8 @@
         return QStringLiteral("OrganizationName");
     }
     // Reached only by a value that matches no case, such as an integer cast to NLTag; the caller
-    // still gets a usable name, not an empty string.
-    return QStringLiteral("Other");
+    // still gets a usable name, not an empty string, and can read the offending value from it.
+    return unknownTagName(tag);
 }
 
 } // namespace lumavoce
